The telnet line tests leave things behind when they fail. If a check fails halfway through the menu session, the door keeps running and the caller's socket stays open. A failed write by the test client doesn't stop the test, and writing to a door that has already gone can kill the whole test program with SIGPIPE. The client also sends each answer in one piece, so nothing covers a telnet command split over several reads, as a slow caller produces. Make both existing tests clean up however they end, stop the menu session at a failed write, and cover answers arriving in pieces.

The menu test does its cleanup by hand at the bottom of its body. It starts the door, keeps the process id in a local `door` and the caller's end of the socket pair in a local `client`, and calls `close(client)` as its last statement. Any ASSERT that fails earlier returns from the function at once, so neither `close(client)` nor the `WaitForLineRun` call is reached.

That matters more here than in an ordinary unit test, because the thing left behind is a live process. Suppose the version query never arrives. `ReadUntil` gives up after 20 seconds, the ASSERT returns, and the door still holds its end of a connection whose other end is still open in the test program. It therefore sees no end of stream, while `TempDir` removes the directory it runs in. The flood test handles its own time-out with an explicit kill and `waitpid`, but an early failure there also skips its final `close`.

The second weakness is `Send`. It is a void helper with an ASSERT inside, and a fatal failure in a helper returns only from the helper. The caller goes straight on to the next `ReadUntil`, which may then wait for an answer the door was never asked for. The first failure message is right, but the time spent and the messages after it are noise.

`Send` also uses `write`. On a stream socket whose peer has closed, `write` raises SIGPIPE, and its default action ends the process. A door that dies at start-up could thus take the whole test program with it instead of failing one test, unless SIGPIPE is ignored elsewhere, which I would not rely on. The flood test already uses `send` with `MSG_NOSIGNAL` for its storm, so the file has the right idiom; it just isn't in the shared helper.

The third point is coverage. The client's opening is 15 bytes in a single call, and its version answer, with two NOP commands inside it, is 18 bytes in another. On a local socket pair each will normally reach the door whole. A decoder that forgot its state between two reads would probably pass, although the middle of a command is exactly where a slow line cuts. The simulated caller used elsewhere in the tests can pace a telnet client by line speed, so slow telnet callers are something the program is meant to serve.

For cleanup I choose a gtest fixture named `TelnetLineDoor`, the suite name both tests already have, so their full names stay the same under `TEST_F`. `SetUp` writes the node and makes the socket pair, and `TearDown` closes whatever is still open and kills and reaps a door that is still running. A plain guard object would also work, but its constructor could not use ASSERT for the socket pair. A fatal failure in `SetUp`, on the other hand, makes gtest skip the test body and still run `TearDown`.

Starting the door cannot be part of `SetUp`, because the flood test has to shrink both socket buffers and set `TALVIRE_IDLE_LIMIT` before the process exists. So `Start` is a separate member that returns a bool. It closes the parent's copy of the door's end straight after the fork, as both tests do now; otherwise the client would never see the end of the stream. The flood test stores the result, unsets the variable and only then asserts, so a failed start does not leak the setting into later tests.

The process id needs care, because a number that has been reaped can be given to another process. `TearDown` must kill only a door nobody has waited for. In the menu session I therefore set `door` to -1 as soon as its id is handed to `WaitForLineRun`, which waits for the program and kills it on time-out. In the flood test I set it to -1 once `waitpid` has returned it. If the flood loop runs out of its 30 seconds, `door` keeps its value and `TearDown` does the kill and the wait that the test body does today.

The fixture's members also give the right order at the end. `TearDown` runs before the fixture is destroyed, so the door is gone before `TempDir` removes the node directory. Both tests now use the tag "telnet" for that directory instead of the flood test having its own. That is harmless, because `MakeTempDir` promises a fresh directory each time.

`Send` now returns whether the whole string went out, and the menu session asserts on each call. With a door that has exited at once, the present `write` raises SIGPIPE when the opening is sent. With `MSG_NOSIGNAL` the same call returns -1, `Send` gives false, and the assertion stops that one test.

For the split answers I don't want a second copy of the session, since the copy would drift from the first. The existing body becomes the member `NegotiateAndQuit`, which takes the function the client writes with. Its checks are kept: the opening requests, the single refusal of the terminal type, no other telnet command, and the closing line. The ordinary test passes `Send`, and the new one passes `SendByteByByte`.

`SendByteByByte` writes one byte and then sleeps 4 ms, roughly a 2400 bit/s line at ten bits per byte. Without a pause the bytes would probably pile up in the socket and be read together, and the test would prove nothing. The first command of the opening, `IAC + WILL + TTYPE`, is the bytes ff fb 18. Today they come at the head of one 15-byte write; in the new case they are three writes about 4 ms apart, and the door must still answer with exactly one `IAC + DONT + TTYPE`.

The same holds for the version answer. Its 18 bytes take about 72 ms, and the door must still recover RIPSCRIP015410 from them and draw the menu, or the 20-second wait for the menu text fails. The pause is short enough that I don't expect it to run into any wait of the door's, though how long the door waits between characters is something I am assuming here.

One more detail makes the new case meaningful. If the client began sending at once, the door might still be starting, and the whole opening could be waiting by its first read. So the new test first reads until `IAC + DO + SGA`, the last of the door's four opening requests, and only then starts to answer. Those bytes must not be lost, because the session later checks that the stream begins with the door's requests; that is why `line` is a member that both steps append to. The checks themselves need no adjusting, since the client's bytes and their order are the same as before.

@@ -69,34 +69,73 @@
                                                      "GAME.ZIP", "ICONS", "0", "5"}));
 }
 
-void Send(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+// False when the bytes did not all go out; a door that has gone must fail
+// the test, not end the test program with SIGPIPE.
+bool Send(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
 
-TEST(TelnetLineDoor, NegotiatesAndReachesTheMenuOverASocket) {
-    TempDir temp("telnet");
-    const std::string& dir = temp.path;
-    WriteOneDoorNode(dir);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    pid_t door = StartDoorOnSocket(dir, pair[0], dir + "/stderr.txt");
-    ASSERT_GT(door, 0);
-    close(pair[0]);
-    int client = pair[1];
+// Sends at about the pace of a 2400 bit/s line, so that the door's reads end
+// in the middle of commands.
+bool SendByteByByte(int fd, const std::string& bytes) {
+    for (char c : bytes) {
+        if (!Send(fd, std::string(1, c))) return false;
+        usleep(4000);
+    }
+    return true;
+}
 
+// A node and a socket pair for each test.  However the test ends, the
+// descriptors are closed and a door that still runs is killed and reaped.
+class TelnetLineDoor : public testing::Test {
+protected:
+    TempDir temp{"telnet"};
+    int doorEnd = -1, client = -1;
+    pid_t door = -1;   // -1 again once it has been waited for
+    std::string line;  // what the client has read so far
+
+    void SetUp() override {
+        WriteOneDoorNode(temp.path);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        doorEnd = pair[0];
+        client = pair[1];
+    }
+    void TearDown() override {
+        if (doorEnd >= 0) close(doorEnd);
+        if (client >= 0) close(client);
+        if (door <= 0) return;
+        kill(door, SIGKILL);
+        waitpid(door, nullptr, 0);
+    }
+    bool Start() {
+        door = StartDoorOnSocket(temp.path, doorEnd, temp.path + "/stderr.txt");
+        close(doorEnd);
+        doorEnd = -1;
+        return door > 0;
+    }
+    void NegotiateAndQuit(bool (*sendBytes)(int, const std::string&));
+};
+
+// The whole session of a caller who quits at the menu; the client writes its
+// opening and its version answer with `sendBytes`.
+void TelnetLineDoor::NegotiateAndQuit(bool (*sendBytes)(int, const std::string&)) {
     // The client's own opening, as it sends it on connecting, and its
     // answers to the door's requests.
-    Send(client, IAC + WILL + TTYPE + IAC + DO + SGA + IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + SGA);
-    std::string line;
+    ASSERT_TRUE(sendBytes(client, IAC + WILL + TTYPE + IAC + DO + SGA + IAC + WILL + BINARY + IAC + DO + BINARY +
+                                      IAC + WILL + SGA));
     ASSERT_TRUE(ReadUntil(client, line, "\x1b[!", 20)) << line;
-    Send(client, "RIPSCRIP" + IAC + NOP + "0154" + IAC + NOP + "10");
+    ASSERT_TRUE(sendBytes(client, "RIPSCRIP" + IAC + NOP + "0154" + IAC + NOP + "10"));
     ASSERT_TRUE(ReadUntil(client, line, "!|B3F7REM7U|BEF7HEN7T|#|#|#", 20)) << line;
     // The door's key read drops what came before it: the key goes once the
     // door waits for it.
     WaitUntilKeyWait(door);
-    Send(client, "q");
+    ASSERT_TRUE(Send(client, "q"));
     LineRun doorRun;
     doorRun.pid = door;
+    door = -1;  // WaitForLineRun sees to its end, also on time-out
     int code = WaitForLineRun(doorRun, 18);
-    ASSERT_NE(code, -1) << ReadFile(dir + "/stderr.txt");
+    ASSERT_NE(code, -1) << ReadFile(temp.path + "/stderr.txt");
     EXPECT_EQ(code, 0);
     ReadUntil(client, line, "", 5);
 
@@ -110,32 +149,34 @@
     rest.erase(refusal, 3);
     EXPECT_EQ(rest.find(IAC), std::string::npos);
     EXPECT_TRUE(line.ends_with(LineEnd + "!|*" + LineEnd));
-    close(client);
 }
 
-}  // namespace
+TEST_F(TelnetLineDoor, NegotiatesAndReachesTheMenuOverASocket) {
+    ASSERT_TRUE(Start());
+    NegotiateAndQuit(Send);
+}
 
-namespace {
+// The same session over a slow line: a command or an answer that spans
+// several reads counts as if it had come in one.  The client waits for the
+// door's requests first, so that the door is there to read the pieces.
+TEST_F(TelnetLineDoor, TakesCommandsThatArriveInPieces) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReadUntil(client, line, IAC + DO + SGA, 20)) << line;
+    NegotiateAndQuit(SendByteByByte);
+}
 
 // A client that floods the door with negotiation and never reads: the
 // door's answers fill the connection and its writes find no room.  It must
 // let such a caller go once nothing has been taken for the idle limit, as
 // for any hang-up, instead of holding the node for ever.
-TEST(TelnetLineDoor, ACallerWhoNeverReadsIsLetGo) {
-    TempDir temp("telnet-flood");
-    const std::string& dir = temp.path;
-    WriteOneDoorNode(dir);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(TelnetLineDoor, ACallerWhoNeverReadsIsLetGo) {
     int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     setenv("TALVIRE_IDLE_LIMIT", "3", 1);
-    pid_t door = StartDoorOnSocket(dir, pair[0], dir + "/stderr.txt");
+    bool started = Start();
     unsetenv("TALVIRE_IDLE_LIMIT");
-    ASSERT_GT(door, 0);
-    close(pair[0]);
-    int client = pair[1];
+    ASSERT_TRUE(started);
     fcntl(client, F_SETFL, O_NONBLOCK);
 
     // Offers the door refuses, each answered; the client reads nothing.
@@ -149,13 +190,9 @@
         usleep(20000);
         ended = waitpid(door, &status, WNOHANG) == door;
     }
-    if (!ended) {
-        kill(door, SIGKILL);
-        waitpid(door, nullptr, 0);
-    }
+    if (ended) door = -1;  // reaped above; else TearDown kills it
     ASSERT_TRUE(ended) << "the door was still writing to a caller who never reads";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(client);
 }
 
 }  // namespace
